The wire tests leave parts of the interface in wire.h unchecked. No test has WireReader::u8 succeed, the bounds table runs only the string_view form of string, and the failed-reader test does not check that later reads take nothing. appendMpint has no direct test here, though SSH signatures depend on its exact padding. Please extend the tests to cover single-byte reads, the byte-span form of string over the same inputs, the position of a failed reader, and the mpint encoding, including zero, leading zeros and a set top bit. Existing checks must stay.

The reader and writer behind these tests handle the SSH wire fields of agent messages, key blobs and signatures. A mistake here either misreads input from a peer or produces bytes that the other side rejects. The present tests are good on u32 and on text strings, but they are thin on the rest of what wire.h promises. I want the remaining promises pinned down in the same table-driven style, without touching the library.

The first gap is u8. The only call to it is in the failed-reader test, where it is expected to return false. An implementation of u8 that always returned false, or that returned true without advancing, would therefore not be caught by a success check here. A short test should read two bytes, 0x0d and 0xff, and then a one-character string. That shows both that the values arrive and that each read moves forward by exactly one byte, because 5 bytes must remain before the string. One further u8 at the end must fail and leave remaining at 0.

The second gap is in the bounds loop. It reads the string of each case through the std::string_view overload and compares ok and remaining for that reader only. The std::span overload is a separate declaration. It probably shares its bounds check with the other one, but the tests should not assume that. Running a second WireReader over the same input costs a few lines and gives the span overload every row of the table, which is better than a second table that could drift from the first.

The header also says that a string's bytes are returned in place. The loop can check this cheaply: in every case where the string succeeds, the u32 takes 4 bytes and the length takes 4 more, so the data must start at in.data() + 8. I limit that check to non-empty results. For an empty string the pointer carries no useful meaning, and I do not want to demand a particular address for it.

Two more rows suit the table. The row named "short length" supplies two of the four length bytes, so the nearest miss, three bytes, is worth having: 0000002a000000 must give 42, then a failed string with 3 bytes left. The other row is ffffffff0000000161, which must give 0xffffffff as the u32, then the string "a", with nothing left. It shows that the largest u32 is an ordinary value to u32 itself and does not act as a failure marker.

The failed-reader test checks return values and ok, but not the position. Its input is 00000009 followed by 00, five bytes in all, so the string announces 9 bytes and has one. Under the present lines, the reader could consume the length, or a later failing u8 could still advance, and the test would pass. The header says that a read that does not fit takes nothing, so remaining must be 5 right after the failed string. It must still be 5 after u8, u32 and a string read through the other overload have failed. I check it at both moments, so that a failure points to the first bad read or to the later ones.

For appendMpint, the contract is an RFC 4251 mpint of an unsigned big-endian integer with a 4-byte length. That format is signed, so a value whose top bit is set needs one zero byte in front, and unnecessary leading zeros must go. The input 80 must become 000000020080, while 7f must become 000000017f. The input 00ff keeps its zero because it is needed, and 0000ff has to give the same result. Zero is encoded as an empty string, so 0000 becomes 00000000. Signatures carry r and s as mpints, and padding that is wrong only for some values would show up as an intermittent failure, which is hard to trace.

I considered testing this only through ecdsaSignatureBlob, which yields mpint r and mpint s. That takes 64 bytes of input for each case and hides which number is wrong. A table that calls appendMpint directly keeps each input to a few bytes and names the rule it exercises. Starting each output with the byte 2a also shows that the function appends to the buffer and does not replace its contents.

The round-trip test should carry an mpint as well, since the reader has no separate mpint method and callers would read it as a string. Adding the value 80 after the blob extends the expected bytes by 000000020080, and the reader must then return the two bytes 00 80. The final check that remaining is 0 keeps its meaning, because the extra field is read before it.

These expectations come from the comments in wire.h and from the RFC, not from the function bodies, so the mpint cases in particular still have to be checked against the implementation by running them. I leave out an empty input to appendMpint, because the header does not say what it means. I also do not assert the output variable after a failed read, since nothing promises that it is untouched. No new include is needed, and the existing assertions all remain; the only one whose expected value changes is the byte comparison in the round trip, which grows with its input.

@@ -16,6 +16,24 @@
 
 }  // namespace
 
+// Single bytes, then a string: each u8 takes exactly one byte, and none past the end.
+TEST(WireReader, ReadsSingleBytes) {
+  Bytes in = hex("0dff" "0000000161");
+  WireReader r(in);
+  uint8_t first = 0, second = 0, past = 0;
+  ASSERT_TRUE(r.u8(first) && r.u8(second));
+  EXPECT_EQ(first, 0x0d);
+  EXPECT_EQ(second, 0xff);
+  EXPECT_EQ(r.remaining(), 5u);
+  std::string_view s;
+  EXPECT_TRUE(r.string(s));
+  EXPECT_EQ(s, "a");
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.u8(past));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 // Reads a u32 and then a string from each input; what a peer (an agent client, a key blob)
 // can send must never be read past its end.
 TEST(WireReader, BoundsOfU32AndStrings) {
@@ -32,6 +50,8 @@
       {"short u32", "000001", false, 0, false, "", 3},
       {"u32 then nothing", "0000002a", true, 42, false, "", 0},
       {"short length", "0000002a0000", true, 42, false, "", 2},
+      {"length one byte short", "0000002a000000", true, 42, false, "", 3},
+      {"largest u32", "ffffffff0000000161", true, 0xffffffff, true, "a", 0},
       {"whole string", "0000002a00000003616263", true, 42, true, "abc", 0},
       {"length past the end", "0000002a00000005616263", true, 42, false, "", 7},
       {"one byte missing", "0000002a00000004616263", true, 42, false, "", 7},
@@ -55,6 +75,19 @@
     }
     EXPECT_EQ(r.ok(), c.u32Ok && c.stringOk) << c.name;
     EXPECT_EQ(r.remaining(), c.left) << c.name;
+
+    // The overload that gives bytes has the same bounds, and points into the input.
+    WireReader byteReader(in);
+    std::span<const uint8_t> bytes;
+    EXPECT_EQ(byteReader.u32(v), c.u32Ok) << c.name;
+    EXPECT_EQ(byteReader.string(bytes), c.stringOk) << c.name;
+    if (c.stringOk) {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text) << c.name;
+      if (!bytes.empty()) {
+        EXPECT_EQ(bytes.data(), in.data() + 8) << c.name;
+      }
+    }
+    EXPECT_EQ(byteReader.remaining(), c.left) << c.name;
   }
 }
 
@@ -64,11 +97,15 @@
   WireReader r(in);
   std::span<const uint8_t> s;
   EXPECT_FALSE(r.string(s));
+  EXPECT_EQ(r.remaining(), 5u);  // not even the length is taken
   uint8_t b = 0;
   uint32_t v = 0;
+  std::string_view text;
   EXPECT_FALSE(r.u8(b));
   EXPECT_FALSE(r.u32(v));
+  EXPECT_FALSE(r.string(text));
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.remaining(), 5u);
 }
 
 TEST(WireWriter, WritesWhatTheReaderReads) {
@@ -78,7 +115,10 @@
   appendSshString(out, std::string_view());
   Bytes blob = {0x00, 0xff};
   appendSshString(out, blob);
-  EXPECT_EQ(out, hex("01020304" "0000000b7373682d65643235353139" "00000000" "0000000200ff"));
+  Bytes number = {0x80};
+  appendMpint(out, number);
+  EXPECT_EQ(out, hex("01020304" "0000000b7373682d65643235353139" "00000000" "0000000200ff"
+                     "000000020080"));
 
   WireReader r(out);
   uint32_t v = 0;
@@ -89,5 +129,32 @@
   EXPECT_EQ(name, "ssh-ed25519");
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), blob);
+  ASSERT_TRUE(r.string(bytes));  // an mpint is read as a string
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), hex("0080"));
   EXPECT_EQ(r.remaining(), 0u);
 }
+
+// An mpint is signed: a value with its top bit set gets one zero byte in front, and no
+// other leading zero is kept.
+TEST(WireWriter, MpintHasOnlyTheZeroItNeeds) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* wire;
+  } cases[] = {
+      {"small value", "01", "0000000101"},
+      {"top bit clear", "7f", "000000017f"},
+      {"top bit set", "80", "000000020080"},
+      {"leading zeros", "00000102", "000000020102"},
+      {"leading zero that is needed", "00ff", "0000000200ff"},
+      {"one zero more than needed", "0000ff", "0000000200ff"},
+      {"zeros at the end", "010000", "00000003010000"},
+      {"zero", "0000", "00000000"},
+  };
+  for (auto& c : cases) {
+    Bytes in = hex(c.in);
+    Bytes out = {0x2a};  // what is there already stays
+    appendMpint(out, in);
+    EXPECT_EQ(out, hex(std::string("2a") + c.wire)) << c.name;
+  }
+}
